Looking up a pending setting in the CGI storage finds it under only the exact spelling it was put with, although saving merges the spellings of one description. When nothing is pending under the exact spelling, a lookup should report what saving would hand over, so both agree.

The lookup in `get` is a plain `xstd::take` on `values_`, so it matches the key byte for byte. `save` is more lenient: it passes each key through `impl::desc_to_key` and merges entries that fold to the same key. Suppose the code "CT" is pending under "Fast Start". `get("fast_start")` finds no entry and returns 0, which means not set, yet `save` would produce `fast_start=CT`. A host that calls the storage directly with a description can therefore be told that a setting is absent while it is about to be handed over.

I could fold keys on the way in, but then the last put would win, whereas `save` lets the later spelling in key order win. That could change the saved string, so I leave the stored entries as they are. Instead I move the merging loop out of `save` into a private helper, `folded`, and let `get` use the same helper when the exact key has no code. This keeps the merge rule in one place. The exact spelling still goes first, so a lookup that finds a code today returns the same result. The merged map is built only when the exact lookup misses, which should be cheap enough for the few settings that are probably pending at a time.

With "CF" under "Fast Start" and "CT" under "fast_start", `get("FAST START")` returns 0 today. With the fallback it returns 1, because "fast_start" sorts later and wins, just as it does in `save`. `get("Fast Start")` returns -1 before and after. A description such as "--" folds to the empty key, and `cgi_get_param` leaves out empty keys. The helper skips them too, so two unrelated descriptions without letters or digits do not answer for each other.

A test should pin down the lookup by another spelling, the precedence of the exact one, and the case of two spellings where `get` has to agree with `save`. It should also check that a "D" code found through the fallback still reads as 0, and that after `save` every spelling reads as 0, since `values_` is then empty.

@@ -93,19 +93,19 @@
   }
 
   int get(const std::string& key) override {
-    const std::string code = xstd::take(values_, key);
+    std::string code = xstd::take(values_, key);
+    // Without an entry of this very spelling, the answer is what save would hand over.
+    if (code.empty()) code = xstd::take(folded(), impl::desc_to_key(key));
     // A "D" code reads as not set, whatever its second letter says.
     if (code.size() != 2 || code[0] == 'D') return 0;
     return code[1] == 'T' ? 1 : -1;
   }
 
   std::string save() override {
-    string_map folded;
-    // Keys are folded again, so entries put under different spellings of one description merge;
-    // the later one in key order wins. Clearing makes the next save start from nothing.
-    for (const auto& [key, code] : values_) folded[impl::desc_to_key(key)] = code;
+    const string_map pending = folded();
+    // Clearing makes the next save start from nothing.
     values_.clear();
-    return cgi_get_param(folded, urlencode_strict);
+    return cgi_get_param(pending, urlencode_strict);
   }
 
   void load(init_item_api* registry, const std::string& serialized) const override {
@@ -123,7 +123,18 @@
   }
 
  private:
-  string_map values_;  // codes by key
+  /// The codes by folded key. Entries put under different spellings of one description merge; the
+  /// later one in key order wins. Those that fold to the empty key are left out.
+  string_map folded() const {
+    string_map result;
+    for (const auto& [key, code] : values_) {
+      const std::string folded_key = impl::desc_to_key(key);
+      if (!folded_key.empty()) result[folded_key] = code;
+    }
+    return result;
+  }
+
+  string_map values_;  // codes by key, as they were put
 };
 
 }  // namespace
